Setting a style property can leave the widget looking the same. If a section declares the property twice, if the section itself occurs twice, or if a later section lists the same selector among others and sets that property too, the new value is written ahead of a declaration that Qt reads later, and the later one wins. In these cases the value just set should stand last, so that it takes effect, with other declarations left alone. A section whose name differs only in whitespace around words, "," and ">", or in selector order, should count as the same section.

StyleSheetUtil exists so that a caller can name a section and a property, hand over a value and see that value on the widget. setField does the central step: it asks findSection for the section, asks findField for the declaration, and then either replaces the value, appends a declaration or adds a section. Both lookups use std::find_if from the front, so both return the first match.

The first match is the wrong one for a style sheet. Between rules of equal specificity, Qt applies the one that stands last, and within one rule a later declaration of a property overrides an earlier one. The code therefore changes a declaration that has already lost. The sheet text does change, so nothing signals a failure, but the widget keeps its old look.

Take a QLabel section that holds color:red and then color:blue, and set color to green. Today findField stops at red, and the section becomes color:green followed by color:blue, so the label stays blue. With the search running from the back, the section becomes color:red followed by color:green, and green applies. The same happens one level up: with two QLabel sections, today's findSection returns the first one even when the second sets the same property.

The simplest cure for these two cases is to let both lookups return the last match. A value placed in the last section of a given name stands after every earlier section of that name, whether or not the property was already there. I considered having setField look for the last section that already contains the property, but then findSection and setField could disagree about which section is meant. One rule for both is easier to reason about.

The third case needs more than a reversed search. Suppose QLabel sets color:red and a later section named "QLabel, QPushButton" sets color:blue. The last section named QLabel is still the first one in the sheet, so replacing red with green there changes nothing on the label. I cannot write green into the shared section either, because that would recolour the push buttons as well.

For that case setField looks at the sections after the one it found. If any of them shares a selector with the requested name and declares the property, the found section is not effective for it. setField then calls addSection, exactly as it does when no section exists. The example ends with red, blue and a new QLabel section holding green at the end. The label turns green, and the buttons keep blue.

This has to be stable when the same value is set again. On the second call the section added at the end is the last one with that name, nothing follows it, and its color is simply replaced with the same value. The fuzz test runs modifyStyleSheet a second time on its own output and also compares written sheets with their parsed form, so a design that added another section on every call would be a regression.

The alternative would be to delete the losing declarations. That keeps sheets shorter, but the class promises to leave every other section and field as it was, and somebody may have written the earlier value on purpose. I leave them in place. They cost a line each and do not affect the result in these cases.

Recognising a shared selector means comparing selectors rather than whole names. The present comparison is s.name == name, so "QLabel,QFrame" and "QLabel, QFrame" are strangers to each other, and so is a list broken over two lines. I reduce each name to its selectors: whitespace runs collapse to one blank and vanish at the ends and around "," and ">", the text is split at commas, and the parts are sorted with duplicates removed. Two names match when these lists are equal.

Some distinctions must survive that reduction. "QLabel #pic" is a descendant selector and "QLabel#pic" is not, so a blank between words is kept. Case stays significant, as the comment in findSection demands. Quoted text is copied untouched, because an attribute value such as "a,  b" may contain both a comma and a double blank. splitOutside already ignores commas inside quotes, so it can do the splitting.

The whitespace step therefore has to follow quotes and backslash escapes, which splitAt and parseStyleSheet each already do with their own quote and escaped variables. A third copy of that state machine would be easy to get subtly wrong. I move it into one small class with a method that says whether a character belongs to quoted text, and use it in all three places. In both existing loops the opening mark, the contents and the closing mark are still copied as before, and parseStyleSheet still rejects a sheet whose quote is open at the end.

Two limits are worth knowing. A declaration marked !important follows its own precedence, and a plain value placed after it does not beat it; the value text is not inspected for that. Shorthand properties such as background are also not related to background-image, since findField compares property names only. Both would need knowledge of individual properties or priorities that this code does not have.

For callers the visible differences are narrow. findSection and findField now return the last match instead of the first, and findSection accepts equivalent spellings of a name. When a section occurs twice and neither has the property, the new declaration goes into the last one rather than the first. A sheet with one section per name, one declaration per property and no shared selectors gives the same text as today if its names are spelled as the caller spells them. Signatures do not change.

A test should pin the exact text for the three overriding cases, and for each of them that a second identical call changes nothing. The shared-selector case should also check that the "QLabel, QPushButton" section keeps its blue. I would add one sheet with "QFrame,\nQLabel" addressed as "QLabel, QFrame", expecting an in-place change under the name as it stood. The last one is a pair that must stay apart: "QLabel #pic" and "QLabel#pic". Sheets with quoted semicolons, escaped quotes and an unclosed quote are worth running too, because the quote handling moves.

@@ -8,27 +8,47 @@
 #include <QWidget>
 
 namespace {
+// Follows quoted text through a style sheet, one character at a time.
+class QuoteTracker
+{
+public:
+    // True when the character belongs to quoted text, both quote marks included.
+    bool take(QChar c)
+    {
+        if (m_quote.isNull()) {
+            if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+                return false;
+            m_quote = c;
+        } else if (m_escaped) {
+            m_escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            m_escaped = true;
+        } else if (c == m_quote) {
+            m_quote = QChar();
+        }
+        return true;
+    }
+
+    bool isOpen() const { return !m_quote.isNull(); }
+
+private:
+    QChar m_quote;
+    bool m_escaped = false;
+};
+
 QStringList splitAt(const QString &text, QChar separator, bool mindBrackets)
 {
     QStringList parts;
     QString current;
     int depth = 0;
-    QChar quote;
-    bool escaped = false;
+    QuoteTracker quotes;
     // The next ")" and line break from the current position, found once for the whole text.
     int nextClose = -1;
     int nextBreak = -1;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (escaped)
-                escaped = false;
-            else if (c == QLatin1Char('\\'))
-                escaped = true;
-            else if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+        if (quotes.take(c)) {
+            // Quoted text is copied as it stands.
         } else if (mindBrackets && c == QLatin1Char('(')) {
             ++depth;
         } else if (mindBrackets && c == QLatin1Char(')') && depth > 0) {
@@ -82,6 +102,49 @@
     return name.match(key).hasMatch();
 }
 
+// A section name with its whitespace evened out: one blank for each run outside quoted text,
+// and none at the ends or around "," and ">".
+QString evenBlanks(const QString &name)
+{
+    QString result;
+    QuoteTracker quotes;
+    bool blank = false;
+    for (const QChar c : name) {
+        const bool quoted = quotes.take(c);
+        if (!quoted && c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        const bool joins = !quoted && (c == QLatin1Char(',') || c == QLatin1Char('>'));
+        if (blank && !joins && !result.isEmpty() && !result.endsWith(QLatin1Char(','))
+            && !result.endsWith(QLatin1Char('>')))
+            result += QLatin1Char(' ');
+        blank = false;
+        result += c;
+    }
+    return result;
+}
+
+// The selectors a section name lists, sorted: "QLabel, QFrame" and "QFrame,QLabel" name the
+// same section.
+QStringList selectorsOf(const QString &name)
+{
+    QStringList selectors = splitOutside(evenBlanks(name), QLatin1Char(','));
+    selectors.removeDuplicates();
+    selectors.sort();
+    return selectors;
+}
+
+// Whether the section name lists at least one of the wanted selectors.
+bool sharesSelector(const QStringList &wanted, const QString &name)
+{
+    for (const QString &selector : selectorsOf(name)) {
+        if (wanted.contains(selector))
+            return true;
+    }
+    return false;
+}
+
 }
 
 QString StyleSheetUtil::urlArgument(const QString &path)
@@ -189,18 +252,11 @@
     m_state = 0;
     StyleSheetSection current;
     QString pending;
-    QChar quote;
-    bool escaped = false;
+    QuoteTracker quotes;
     bool sawBrace = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (escaped)
-                escaped = false;
-            else if (c == QLatin1Char('\\'))
-                escaped = true;
-            else if (c == quote)
-                quote = QChar();
+        if (quotes.take(c)) {
             pending += c;
             continue;
         }
@@ -214,9 +270,6 @@
             // comment opener, or the sheet written back would read differently.
             if (pending.endsWith(QLatin1Char('/')) && text.midRef(i + 1, 1) == QLatin1String("*"))
                 pending += QLatin1Char(' ');
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            pending += c;
         } else if (c == QLatin1Char('{')) {
             sawBrace = true;
             if (m_state != 0 || pending.trimmed().isEmpty())
@@ -239,7 +292,7 @@
             pending += c;
         }
     }
-    if (!quote.isNull())
+    if (quotes.isOpen())
         return false;
     if (!sawBrace && !pending.trimmed().isEmpty()) {
         // Declarations without a section, the usual form of a widget's own sheet: Qt reads
@@ -283,7 +336,17 @@
                               const QString &key, const QString &value)
 {
     auto found = findSection(sections, section);
-    if (found == sections.end()) {
+    bool effective = found != sections.end();
+    if (effective) {
+        // A later section that lists one of the selectors among others and has the field would
+        // win over the one found. It is not ours to change, so the value goes after it.
+        const QStringList wanted = selectorsOf(section);
+        for (auto later = found + 1; effective && later != sections.end(); ++later) {
+            effective = findField(*later, key) == later->fields.end()
+                || !sharesSelector(wanted, later->name);
+        }
+    }
+    if (!effective) {
         addSection(sections, section, key, value);
         return;
     }
@@ -307,19 +370,28 @@
 StyleSheetUtil::findSection(QVector<StyleSheetSection> &sections, const QString &name)
 {
     // Object and class names are case-sensitive in Qt: QLabel#pic is not QLabel#Pic.
-    return std::find_if(sections.begin(), sections.end(),
-                        [&name](const StyleSheetSection &s) { return s.name == name; });
+    // Of several sections with the same selectors the last one is found: Qt lets it win.
+    const QStringList wanted = selectorsOf(name);
+    for (auto section = sections.end(); section != sections.begin();) {
+        --section;
+        if (selectorsOf(section->name) == wanted)
+            return section;
+    }
+    return sections.end();
 }
 
 QVector<QPair<QString, QString>>::iterator StyleSheetUtil::findField(StyleSheetSection &section,
                                                                     const QString &key)
 {
-    // Declarations kept whole (a null value) are no fields.
+    // Declarations kept whole (a null value) are no fields. Of repeated ones the last is found,
+    // as it overrides those before it.
     const QString wanted = key.toLower();
-    return std::find_if(section.fields.begin(), section.fields.end(),
-                        [&wanted](const QPair<QString, QString> &field) {
-                            return !field.second.isNull() && field.first.toLower() == wanted;
-                        });
+    for (auto field = section.fields.end(); field != section.fields.begin();) {
+        --field;
+        if (!field->second.isNull() && field->first.toLower() == wanted)
+            return field;
+    }
+    return section.fields.end();
 }
 
 QString StyleSheetUtil::toStyleSheet(const QVector<StyleSheetSection> &sections)
